The tentacle tests' wait for a phase can go wrong unnoticed. If the tentacle vanishes first, the wait counts as a success, and if time runs out, the test simply carries on. Either case should fail the test with a clear message, while a killed tentacle may still disappear at the end of its dive.

TicksUntil stops on `!t.on || t.phase == phase` and returns the tick count for both, so its result cannot tell a tentacle that reached the phase from one that was switched off on the way. When the limit runs out it returns -1, but that only helps a caller that looks at the result. The killed tentacle's test calls `TicksUntil(t, 2, 2000)` as a bare statement, and other callers probably do the same.

Suppose a tentacle is switched off on tick 10 of a wait for phase 2. At present the helper returns 10, as if phase 2 had come on that tick. With the change it records a failure naming tick 10 and phase 2, and returns -1. Now suppose a killed tentacle hangs at `t.homeRect.top`, still on and still in phase 1, for all 2000 ticks. At present the -1 is dropped, and both following checks, the one on `t.rect.top` and the one on `t.on`, pass although the dive never began. With the change the wait itself fails with "phase 2 not reached in 2000 ticks".

I could wrap each call in an expectation on its result, but a later call could forget it again, and a positive count would still hide a vanished tentacle. Calling ADD_FAILURE inside the helper covers every caller. The return value stays the tick count on success, so a caller that compares it with an exact number gets what it gets today. The failure is non-fatal, so the checks after the wait still run and add detail.

The one wait that must change is the killed tentacle's last, because there going off is the expected end and the stricter helper would reject it. I give it its own loop, which runs while the tentacle is on and in phase 2, for at most 2000 ticks. `EXPECT_FALSE(t.on)` then still fails if it leaves the dive for another phase or never finishes, and the check on `t.homeRect.bottom` still pins where it ends. The existing limits are probably ample for the waits that remain, but a run of the tentacle tests has to confirm that.

@@ -336,14 +336,20 @@
 }
 
 // Moves and animates until the phase is `phase`, at most `limit` ticks;
-// the ticks taken.
+// the ticks taken. A tentacle gone before that, or a limit that runs out,
+// fails the test and answers -1.
 int TicksUntil(Boss& t, uint8_t phase, int limit = 400) {
     for (int n = 1; n <= limit; ++n) {
         AnimateBosses();
         MoveBosses();
-        if (!t.on || t.phase == phase)
+        if (!t.on) {
+            ADD_FAILURE() << "gone on tick " << n << " of the wait for phase " << int(phase);
+            return -1;
+        }
+        if (t.phase == phase)
             return n;
     }
+    ADD_FAILURE() << "phase " << int(phase) << " not reached in " << limit << " ticks";
     return -1;
 }
 
@@ -457,7 +463,11 @@
         TicksUntil(t, 2, 2000);
         EXPECT_EQ(t.rect.top, t.homeRect.top) << "the rise is finished";
         EXPECT_TRUE(t.on);
-        TicksUntil(t, 0, 2000);
+        // The dive ends with the tentacle gone, not with another phase.
+        for (int n = 0; n < 2000 && t.on && t.phase == 2; ++n) {
+            AnimateBosses();
+            MoveBosses();
+        }
         EXPECT_FALSE(t.on);
         EXPECT_EQ(t.rect.top, t.homeRect.bottom);
     });
